An exported XLSX workbook always has its sheet under the library's default name, so sheets gathered from several exports cannot be told apart. Name the sheet after the target file, without its extension, adapted to spreadsheet naming rules. Keep the default where that gives no usable name.

`ExportQueryXlsx` passes `nullptr` as the name to `workbook_add_worksheet`, so libxlsxwriter picks its own default, which is Sheet1 for the first sheet. The target's name is already at hand in `hostPath`, and it is the name the user probably chose to describe the data. It has to come from `hostPath` and not from the workbook's own file, because the workbook is written under a temporary name first.

A file name cannot be passed on unchecked. A sheet name holds at most 31 characters, excludes the characters `[]:*?/\`, and may not start or end with an apostrophe. The library refuses a bad name by returning a null sheet, and the code here uses the sheet without testing it. I therefore clean the name beforehand in a small helper, `SheetName`, instead of letting an export fail over a name that is legal for a file. Forbidden and control characters become underscores. Apostrophes are replaced wherever they stand, because cutting the name could otherwise leave one at the end.

With `/tmp/sales.2024.xlsx` the sheet is Sheet1 today and becomes `sales.2024`, since `completeBaseName` drops just the last extension. With `[Q1] orders: north.xlsx` it becomes `_Q1_ orders_ north`. A target called `.xlsx` has an empty base name, and "History" is reserved by spreadsheets in any letter case. Both give an empty result, so the call still passes `nullptr` and the default name stays. The cut at 31 counts UTF-16 units, so it can split a surrogate pair, and in that case the leftover high half has to go as well.

The function's signature stays as it is, so the call in `DataExport.cpp` needs no change. What a user can notice is the new tab name, which matters to anything that looks the sheet up as Sheet1. A test should read the name from the workbook for a plain file name, one with forbidden characters, one longer than 31 characters, and the two fallback cases.

@@ -185,6 +185,25 @@
   return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
 }
 
+// The worksheet's name, taken from the file's: "sales.xlsx" gives "sales". Spreadsheets allow at
+// most 31 characters, none of []:*?/\ among them, and no apostrophe at either end. Empty when the
+// file name gives no usable one.
+QByteArray SheetName(const QString& hostPath) {
+  QString name = QFileInfo(hostPath).completeBaseName();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || QStringLiteral("[]:*?/\\'").contains(c))
+      c = QLatin1Char('_');
+  }
+  name.truncate(31);
+  // The cut may have split a character that takes two UTF-16 units.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+    name.chop(1);
+  // Spreadsheets reserve this name for themselves.
+  if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+    return {};
+  return name.toUtf8();
+}
+
 [[noreturn]] void Fail(const QString& hostPath, lxw_error error) {
   throw TableError(
       QStringLiteral("Cannot write %1: %2").arg(hostPath, QString::fromUtf8(lxw_strerror(error))));
@@ -227,7 +246,10 @@
   Workbook workbook(workbook_new_opt(pendingName.constData(), &options));
   if (!workbook)
     Fail(hostPath, LXW_ERROR_CREATING_XLSX_FILE);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
+  // Without a name the library gives its default one.
+  const QByteArray name = SheetName(hostPath);
+  lxw_worksheet* sheet =
+      workbook_add_worksheet(workbook.get(), name.isEmpty() ? nullptr : name.constData());
   const CellFormats formats = AddFormats(workbook.get());
 
   std::vector<TypeCode> types;
